A FOR loop whose variable has an integer type does not end when the next value falls outside the range of that type. The value wraps around and passes the limit test again, so `FOR b = 0B, 255B`, `FOR i = 0, 32767` and `FOR b = 3B, 0, -1` run until something interrupts them.

Such a loop should end after the pass at its limit, and the variable should keep the value of that pass. If the limit itself lies outside the type, as in `FOR i = 0, 40000L`, the loop should halt with an error instead of starting over. Loops that stay within the range must behave as before.

At the end of each pass, `forLoop` reads the loop variable, adds the step with `binaryOperation` and converts the sum back to `from.type`. That conversion is deliberate, because the variable should keep the type of its start value whatever type the step has. The cost appears at the edge of an integer type. The converted sum is then no longer the sum, but a value from the opposite end of the range, and nothing between the conversion and the next limit test notices this.

The limit test compares the variable with `to` using LE for an upward loop and GE for a downward one. It therefore relies on the variable moving past the limit at some point. When the limit is the largest value of the type, no value of that type is greater, so LE can never fail. The same holds for GE with a limit of 0 and an unsigned type. These are ordinary loops, for example one over every byte value, and not misuse.

Take `FOR b = 254B, 255B`. Today the passes see 254 and 255, then 255 plus 1 gives 256, which becomes 0 as a byte. Since 0 is less than or equal to 255, the loop carries on from 0 and never finishes. With the change, the exact sum 256 is recognised as not fitting a byte, and it lies beyond 255, so the loop ends after two passes with `b` at 255. For `FOR b = 2B, 0, -1` the exact sum after the third pass is -1, which lies below 0, and the loop ends with `b` at 0.

A sum outside the range does not always mean that the loop is finished. In `FOR i = 32766, 40000L` the variable is a 16-bit integer, and after the pass at 32767 the next value should be 32768, which the limit still asks for. Ending quietly there would skip thousands of passes without a word, which is arguably worse than hanging. So I need three outcomes: go on as usual, finish, or report that the limit cannot be reached. A small enum, `LoopAdvance`, states these more clearly than a pair of flags.

I could reject an unreachable limit before the first pass, which would report the mistake sooner. However, a script may give a generous limit and leave with BREAK long before the variable runs out of range, and that works today. An error at the start would break such a script for no gain. Raising the error only when the missing value is actually due leaves every loop that stays in range alone.

Another option is to compare the converted value with the previous one and treat a move in the wrong direction as a wrap. That fails for steps larger than the range: 10B plus 300 is 310, which becomes 54 as a byte, and 54 is still greater than 10. Comparing the exact sum with what `wrapInteger` makes of it catches this case too. It also supplies the value that has to be compared with the limit, so both questions are answered from one number.

The exact sum needs care at the 64-bit end, where adding two `std::int64_t` values can itself overflow, which is undefined behaviour for signed integers. I therefore check the room left before adding, using `std::numeric_limits`, and this needs the `<limits>` header. If there is no room and the limit is an integer, the loop is finished, because no 64-bit integer limit can lie beyond such a sum. Comparing as doubles would be wrong here, since the largest 64-bit integer rounds up to the very value that overflowed.

Steps and limits may also be real numbers. With a real step I form the sum as a double and truncate it with `saturatingInt64`, which is safe for large values and turns NaN into 0. Sums outside the 64-bit range are kept away from that truncation, because a saturated value would look as if it fitted. With a real limit the comparison is made in double. So a byte variable at 255 with a limit of 255.7 finishes, while a limit of 256.0 gives the error.

Some cases deliberately keep their present treatment. A loop variable of a real type does not wrap, so the helper returns `Next` for it at once. The body may also have put an array or a string into the variable, and I leave those to the existing addition and conversion. A zero step, or a fractional step that truncates to no movement, also stays as it is, because the body may be what moves the variable.

When the loop finishes at the edge of the range, the variable cannot hold the value one step past the limit, as it does after `FOR i = 1, 3`. Leaving it at the value of its last pass is the only honest choice, and it is also the easiest to explain. The comment above `forLoop` has to say so, since its example otherwise suggests that the variable always ends one step further on.

The error names the variable and describes the limit with `describeValue`, which fits the style of the other messages. Before throwing, I set the frame's line back to that of the FOR statement. The statements in the body have probably moved it on by then, and a trace pointing at the last line of the body would send the reader to the wrong place. The undefined-variable check stays ahead of all this, so the helper only ever sees a defined value.

Tests should pin the number of passes and the final value for the byte loop up to 255, the integer loop up to 32767 and an unsigned loop down to 0. A limit of 40000L with a 16-bit variable should give the error after the pass at 32767, and the same loop with an early BREAK should give none. A step of 300 on a byte variable and a 64-bit loop ending at the largest value cover the arithmetic. `FOR i = 1, 3` must still leave `i` at 4.

@@ -9,6 +9,7 @@
 #include "interpreter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "builtins.h"
 #include "collections.h"
@@ -40,6 +41,45 @@
 }
 
 std::string exprName(const Expr& e) { return e.kind == ExprKind::Variable ? e.name : "<Expression>"; }
+
+// What follows a pass of a FOR loop.
+enum class LoopAdvance {
+  Next,         // the variable takes its next value, and the limit is tested again
+  Done,         // the next value does not fit the variable's type, and it lies beyond the limit
+  Unreachable,  // the next value does not fit the variable's type, but the limit asks for it
+};
+
+// Compares the exact sum of `now` and `increment` with what a loop variable of type `type` can
+// hold. Without this, 255B + 1 would become 0B and pass the test against a limit of 255 again.
+LoopAdvance loopAdvance(const Value& now, const Value& increment, const Value& to, Type type, bool up) {
+  // Reals do not wrap. The body may also have put an array or a string into the variable, which is
+  // left to the ordinary operators.
+  if (!isIntegerType(type) || now.array || !isNumericType(now.type)) return LoopAdvance::Next;
+  const double sum = realAt(now, 0) + realAt(increment, 0);
+  if (isIntegerType(now.type) && isIntegerType(increment.type)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t a = intAt(now, 0), b = intAt(increment, 0);
+    // The room is checked before adding, because the sum may not even fit 64 bits.
+    if (up ? a <= Limits::max() - b : a >= Limits::min() - b) {
+      const std::int64_t exact = a + b;
+      if (wrapInteger(type, exact) == exact) return LoopAdvance::Next;
+      if (isIntegerType(to.type)) {
+        const std::int64_t limit = intAt(to, 0);
+        return (up ? exact > limit : exact < limit) ? LoopAdvance::Done : LoopAdvance::Unreachable;
+      }
+    } else if (isIntegerType(to.type)) {
+      // No integer limit lies beyond a sum that 64 bits cannot hold.
+      return LoopAdvance::Done;
+    }
+  } else if (!(sum < -0x1p63 || sum >= 0x1p63)) {
+    // A real step: the variable gets the truncated sum. Larger sums are kept out, because
+    // saturation would make them seem to fit.
+    const std::int64_t truncated = saturatingInt64(sum);
+    if (wrapInteger(type, truncated) == truncated) return LoopAdvance::Next;
+  }
+  const double limit = realAt(to, 0);
+  return (up ? sum > limit : sum < limit) ? LoopAdvance::Done : LoopAdvance::Unreachable;
+}
 
 std::string sourceLine(std::string_view src, int line) {
   std::size_t start = 0;
@@ -665,7 +705,8 @@
 }
 
 // The limits and the step are evaluated once, before the first pass. FOR i = 1, 3 runs with 1, 2
-// and 3 and leaves i at 4.
+// and 3 and leaves i at 4. Where the variable's integer type has no room for that last value, the
+// variable stays at the value of the last pass: FOR b = 0B, 255B leaves b at 255.
 void Interpreter::forLoop(const Stmt& s) {
   const Value from = evalDefined(*s.from);
   const Value to = evalDefined(*s.to);
@@ -679,7 +720,8 @@
   *slot(s.name) = from;
   while (true) {
     step();
-    // Read from the variable on each pass, because the body may have changed it.
+    // Read from the variable on each pass, because the body may have changed it. A number that the
+    // variable's type cannot hold is dealt with at the end of the pass, by loopAdvance.
     const Value current = *slot(s.name);
     if (!current.defined()) throw Error("Variable is undefined: " + s.name + ".");
     if (!binaryOperation(up ? "LE" : "GE", current, to, faults_).ints[0]) break;
@@ -688,10 +730,17 @@
     } catch (const LoopSignal& l) {
       if (l.isBreak) break;
     }
+    const Value now = *slot(s.name);
+    if (!now.defined()) throw Error("Variable is undefined: " + s.name + ".");
+    const LoopAdvance advance = loopAdvance(now, increment, to, from.type, up);
+    if (advance == LoopAdvance::Done) break;
+    if (advance == LoopAdvance::Unreachable) {
+      // The body's statements have moved the line on, but the error belongs to the FOR.
+      frames_.back().line = s.pos.line;
+      throw Error("Loop variable " + s.name + " cannot reach the loop limit: " + describeValue(to) + ".");
+    }
     // The sum is converted back to the type of the start value, so the loop variable keeps that
     // type whatever the step's type is.
-    const Value now = *slot(s.name);
-    if (!now.defined()) throw Error("Variable is undefined: " + s.name + ".");
     *slot(s.name) = convert(binaryOperation("+", now, increment, faults_), from.type);
   }
 }
